The line-splitting checks compare whole lists of lines. They say nothing directly about taking lines one at a time, or about the bytes still unread between two lines. The drawing walk depends on both, because it can read a line itself and then skip it. Please cover this stepwise use. The existing line-ending inputs should give the same lines when stepped, a 65535-byte line should still be accepted, and an overlong line should leave nothing to read. The unread remainder and skipping should be pinned as well. The existing checks stay as they are.

The ReadStrings tests judge the splitter by its finished product. The loop over the table compares linesOf(c.input) with c.lines, and the length test does the same with a 65535-byte line and with a line one byte longer. A whole list shows which lines come out, but it does not show where the splitter stands after each of them.

That position matters, because LineSplitter is also an interface in its own right. The drawing walk calls next once a line, and rest and skip exist for a caller that reads a line itself and then moves past it. If rest began one byte too early or too late, a list comparison could still pass as long as next kept its own position correctly. A failure would then show up only in a parsed drawing, far from its cause.

The first step is to run the existing inputs through next as well. I want a helper beside linesOf, steppedLinesOf, which loops on next and collects owned strings, so that its result compares against the same expected vectors. The table loop then checks both routes for each row. A second table with the same inputs would only invite the two to drift apart.

The helper is also the right place for what must hold at the end of any input. Once next has returned false, rest has to be empty and a second next has to return false too. This is not trivial for input without a final line feed. For "a", next sets its position one past the end of the data, so rest must not hand that position to substr. With the two expectations inside the helper, this end state is checked for each input that goes through it, including the empty one.

The length limit needs the same treatment on both sides. At exactly 65535 bytes the line is accepted, so stepping through "a", the longest line and "b" has to give all three. One byte more is a refusal, and here a list hides something: {"a"} is the result whether the splitter discards the remainder or merely stops in front of the long line. A caller of rest sees the difference, so I step through that input by hand.

Concretely, that overlong input is "a", a line feed, 65536 bytes, a line feed, "b" and a line feed, which makes 65541 bytes. After the first next the text is "a" and rest has 65539 bytes, the size less 2. The second next returns false, rest is then empty, and a third next is false again, so the "b" behind the long line can never surface. The present check on the same bytes reports just {"a"} and says nothing about those intermediate states.

For rest on ordinary input I prefer a small table that records the remainder before the first line and after each line. For "a\r\nb\nc" the sequence is the whole input, then "b\nc", then "c", then the empty string. The present list comparison for such an input would give "a", "b", "c", which does not reveal whether the dropped carriage return and the line feed were really consumed. The table also has to include empty lines, a carriage return that stays in its line, a final line feed and empty input, because those are where the line's length and the distance moved differ most visibly.

skip deserves a test that uses it as a caller would. I read "first" with next, find the end of the next line in rest, check that those bytes are "own\r\n", and skip that count. The following next must give "last", not an empty line or a tail of the skipped one. The count includes the line feed, since skip requires bytes that end with a line's end. A second splitter skips everything at once and must then have no rest and no further line, which covers skipping up to the very end.

I considered testing all this through the drawing walk instead. That would need drawings built so that a wrong position changes a lead or an error text, and a failure would still not point at the splitter. I also leave out what skip does with a count that breaks its requirement, and what next leaves in its argument when it returns false. Neither is promised, so a test should not fix it.

No new include is needed, since the test file already reaches the pdf::detail names, and a using declaration for LineSplitter keeps the new lines short. The inputs have to be named strings wherever a splitter outlives the expression, because it holds only a view. The existing expectations stay word for word, and the new ones follow from the splitter's present behaviour, so the reader itself does not have to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using pdf::detail::kInflateInputEnded;
+using pdf::detail::LineSplitter;
 using namespace pdf_fixture;
 
 // Copies each view from readStrings into an owned string, because the views point into `data` and
@@ -18,6 +19,18 @@
 std::vector<std::string> linesOf(std::string_view data) {
   std::vector<std::string> out;
   for (std::string_view l : pdf::detail::readStrings(data)) out.emplace_back(l);
+  return out;
+}
+
+// The same lines taken one at a time, as the drawing walk takes them. Whatever the input, nothing
+// is left once `next` has returned false, and asking again changes nothing.
+std::vector<std::string> steppedLinesOf(std::string_view data) {
+  std::vector<std::string> out;
+  LineSplitter splitter(data);
+  std::string_view text;
+  while (splitter.next(text)) out.emplace_back(text);
+  EXPECT_TRUE(splitter.rest().empty());
+  EXPECT_FALSE(splitter.next(text));
   return out;
 }
 
@@ -45,6 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linesOf(c.input), c.lines);
+    EXPECT_EQ(steppedLinesOf(c.input), c.lines);
   }
 }
 
@@ -54,11 +68,68 @@
   // input.
   EXPECT_EQ(linesOf("a\n" + longest + "\nb\n"), (std::vector<std::string>{"a", longest, "b"}));
   EXPECT_EQ(linesOf("a\n" + longest), (std::vector<std::string>{"a", longest}));
+  EXPECT_EQ(steppedLinesOf("a\n" + longest + "\nb\n"), (std::vector<std::string>{"a", longest, "b"}));
   // The CR counts: it stands in front of the line feed.
   EXPECT_EQ(linesOf("a\n" + longest + "\r\nb\n"), (std::vector<std::string>{"a"}));
   // At 65536 bytes the split stops: the lines already read stay, and every later line is lost.
   EXPECT_EQ(linesOf("a\n" + longest + "x\nb\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(linesOf("a\n" + longest + "x"), (std::vector<std::string>{"a"}));
+
+  // Step by step: the overlong line is still in the rest until `next` refuses it, and then the
+  // rest is empty, so "b" cannot be reached.
+  const std::string overlong = "a\n" + longest + "x\nb\n";
+  LineSplitter splitter(overlong);
+  std::string_view text;
+  ASSERT_TRUE(splitter.next(text));
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(splitter.rest().size(), overlong.size() - 2);
+  EXPECT_FALSE(splitter.next(text));
+  EXPECT_TRUE(splitter.rest().empty());
+  EXPECT_FALSE(splitter.next(text));
+}
+
+TEST(LineSplitter, RestStartsBehindTheLineEndLastRead) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> rests;  // before the first line, then after each line
+  };
+  const std::vector<Case> cases = {
+      {"CR LF, LF and no ending", "a\r\nb\nc", {"a\r\nb\nc", "b\nc", "c", ""}},
+      {"empty lines", "\n\r\nb", {"\n\r\nb", "\r\nb", "b", ""}},
+      {"CR kept in the line", "a\r\r\nb", {"a\r\r\nb", "b", ""}},
+      {"final LF", "a\n", {"a\n", ""}},
+      {"empty input", "", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSplitter splitter(c.input);
+    std::vector<std::string> rests;
+    rests.emplace_back(splitter.rest());
+    std::string_view text;
+    while (splitter.next(text)) rests.emplace_back(splitter.rest());
+    EXPECT_EQ(rests, c.rests);
+  }
+}
+
+TEST(LineSplitter, SkipPassesOverALineTheCallerReadItself) {
+  const std::string data = "first\r\nown\r\nlast\n";
+  LineSplitter splitter(data);
+  std::string_view text;
+  ASSERT_TRUE(splitter.next(text));
+  EXPECT_EQ(text, "first");
+  // The count takes in the line feed, so the next line starts right behind it.
+  const std::size_t count = splitter.rest().find('\n') + 1;
+  EXPECT_EQ(splitter.rest().substr(0, count), "own\r\n");
+  splitter.skip(count);
+  ASSERT_TRUE(splitter.next(text));
+  EXPECT_EQ(text, "last");
+
+  // Skipping all of the rest leaves no line.
+  LineSplitter whole(data);
+  whole.skip(whole.rest().size());
+  EXPECT_TRUE(whole.rest().empty());
+  EXPECT_FALSE(whole.next(text));
 }
 
 TEST(Decompress, InflatesRawDeflateAndKeepsOutputOfACutStream) {
